The intersection tests are meant to pin which points come back and in which order, but several cases check only how many hits there are, or only that y is positive. A routine that returned the wrong one of two crossings could still pass. The flag that limits a line to its segment is also tested one-sidedly: circle and arc cases show no hit that needs the unbounded line, and polygon cases never limit it. Please have these cases state the exact points, cover both crossings for the arc pairings, and exercise both flag settings.

The weak spots are cases where a call is expected to succeed and the test then looks only at the size of the list. The segment from the centre of the unit circle checks that one point comes back, and the comment above it explains that x = 1 is kept and x = -1 is dropped, but no check says so. The turning bulge arc and the polygon line through two corners have the same shape: the comment knows the answer and the assertion does not.

A concrete input shows how much slips through. For the line from (0, 0, 0) with direction (4, 0, 0), the correct segment result is the single point (1, 0, 0) at parameter 0.25. If the routine kept (-1, 0, 0) by mistake, the count would still be 1 and the present check would pass. Comparing the list with exactly {1, 0, 0} makes the mistake fail on the x coordinate.

The arc pairings are the most exposed. The two unit circles meet at (0.5, 0.866) and (0.5, -0.866), and choosing between those two is the whole job of the range test. Three of the cases check that y is greater than 0, which would also accept a point such as (0.7, 0.7). The `ArcArcIntersection` and `CircleBulgeArcIntersection` cases check only the count, so there the lower point and the upper point are indistinguishable to the test.

What I want is one way of saying that the list holds exactly these points in this order. I put a small function, `ExpectHits`, next to `Tolerance`. It takes the list, the expected points as a `TPointList` and an optional tolerance, compares the count and then each point through `ExpectNear`. The cases then read as a call followed by its answer, which suits a test whose purpose is to pin results.

The alternative is to write out an `ASSERT_EQ` on the count and one `ExpectNear` per point, as the file already does in places. That works, but it takes three lines for a two-point answer, and the extra effort probably explains why some cases stop at the count. I leave the cases that already spell out their points as they are, because they lose nothing by staying that way.

The count check inside the function has to be an `ASSERT_EQ`. `Items` gives the zero point for an index past the end, so comparing coordinates after a wrong count would produce misleading messages. The assertion returns only from the function and not from the calling test, which is acceptable because the later cases clear the list themselves or call a routine that clears it. A `SCOPED_TRACE` with the index tells which hit is wrong, since `ExpectNear` on its own reports only a coordinate.

The second gap is the flag that limits the line to its segment. For the line and circle, the same call from the centre with the flag false should reach back to x = -1 at parameter -0.25. The header promises the larger parameter first, so the expected list is (1, 0, 0) and then (-1, 0, 0). Putting this directly after the segment case makes the flag the only difference between the two calls.

For arcs I want a case where the flag decides the return value and not just the count. An arc from 90 to 270 degrees contains (-1, 0, 0) but not (1, 0, 0). The segment from the centre reaches only (1, 0, 0), so the call must return false and leave the list empty. The unbounded line must return true with (-1, 0, 0). I choose this range so that the point sits at 180 degrees, well away from both ends, and the case does not depend on how the end angles are compared.

The bulge form gets the same pair of calls. With `aTurning` false, the arc between (1, 0, 0) and (0, 1, 0) runs the long way round and holds both axis points. The segment from the centre should therefore give only (1, 0, 0), and the unbounded line should give both points. The existing case for this side checks only the point at index 1, and stating the full list also pins (1, 0, 0) at index 0, which its comment already claims.

For the arc pairings I name the two crossings `upper` and `lower` and ask each of the five routines for both. `CircleArcIntersection` with the range 90 to 180 degrees holds the hit at 120 degrees, and with 180 to 270 degrees it holds the one at 240. `ArcArcIntersection` gives the lower hit when the first arc covers 270 to 360 degrees and the second 180 to 270. In the bulge forms the lower hit comes from turning the second arc, and in the pairing of two bulge arcs also from not turning the first. The case in which the two bulge arcs lie on opposite sides of the x axis still expects false.

I use 1e-6 for these arc results instead of the default 1e-9. The header says that `FromOcsToWcs` keeps about seven significant digits, and I have not confirmed whether the arc routines go through it on the way back. The tighter value might hold, but the purpose here is to tell two points apart that are more than 1.7 units from each other, so 1e-6 is ample. The circle case with opposite normals already uses 1e-6, and I keep that value while adding the second point, (0.5, 0.866), to what it expects.

On the polygon side, the line through two corners should list (0, 0, 0) and then (2, 2, 0), because hits follow the order of the edges. For the flag I add a separate test with a line from (-1, 0.75) to (1, 1.25). It crosses the left edge at (0, 1) with parameter 0.5 and would cross the right edge at (2, 1.5) with parameter 1.5. Limited to the segment it must give only the first of these, and unbounded it must give the right edge's hit before the left edge's.

I tilt that line on purpose. A horizontal one would be parallel to two edges of the square and would bring the handling of parallel lines into a case that is about segment ends. The last call uses a segment that lies wholly inside the square, from (0.5, 0.5) to (1.5, 1). It reaches no edge, so it must return false, and the two hits from the call before must be gone from the list.

The expectations all come from the header's description of the routines and from the geometry, so I expect the current code to satisfy them, though that still has to be confirmed by building and running the tests. The old checks on the sign of y and on the counts disappear as separate lines, but nothing gets looser: an exact point implies its sign, and `ExpectHits` compares the count first. No routine changes its behaviour, so the only visible effect is that a wrong choice of crossing now fails a test.

@@ -16,6 +16,16 @@
 
 // The intersection points are checked to this tolerance unless a case gives its own.
 constexpr double Tolerance = 1e-9;
+
+// The list holds exactly the expected points, in the same order.
+void ExpectHits(const TPoint3DList& list, const TPointList& expected, double tolerance = Tolerance) {
+    // A missing point would read as the zero point, so a wrong count ends the comparison.
+    ASSERT_EQ(list.Count(), int(expected.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "hit " << i);
+        ExpectNear(list.Items(i), expected[size_t(i)], tolerance);
+    }
+}
 
 } // namespace
 
@@ -97,7 +107,12 @@
     // Starting at the centre, the segment reaches x = 1 at parameter 0.25; x = -1 would need -0.25
     // and is dropped.
     EXPECT_TRUE(LineCircleIntersection({0, 0, 0}, {4, 0, 0}, ZeroPoint3D, ZAxis3D, 1, list, true));
-    EXPECT_EQ(list.Count(), 1);
+    ExpectHits(list, {{1, 0, 0}});
+    list.Clear();
+    // With the flag false the same line is unbounded and reaches back to x = -1 as well. The larger
+    // parameter still comes first.
+    EXPECT_TRUE(LineCircleIntersection({0, 0, 0}, {4, 0, 0}, ZeroPoint3D, ZAxis3D, 1, list, false));
+    ExpectHits(list, {{1, 0, 0}, {-1, 0, 0}});
     list.Clear();
     EXPECT_FALSE(LineCircleIntersection({-2, 2, 0}, {4, 0, 0}, ZeroPoint3D, ZAxis3D, 1, list, false));
     // A zero direction describes no line and must leave the list empty.
@@ -145,14 +160,32 @@
     list.Clear();
     EXPECT_TRUE(LineBulgeArcIntersection({-2, 0, 0}, {4, 0, 0}, ZeroPoint3D, ZAxis3D, 1, {1, 0, 0}, {0, 1, 0},
                                          true, list, true));
-    EXPECT_EQ(list.Count(), 1);
+    ExpectHits(list, {{1, 0, 0}});
     list.Clear();
     EXPECT_TRUE(LineBulgeArcIntersection({-2, 0, 0}, {4, 0, 0}, ZeroPoint3D, ZAxis3D, 1, {1, 0, 0}, {0, 1, 0},
                                          false, list, true));
     // The other side runs from 90 degrees on to 360. It shares its end points with the first arc,
     // so (1, 0, 0) is kept here too, next to (-1, 0, 0).
-    ASSERT_EQ(list.Count(), 2);
-    ExpectNear(list.Items(1), {-1, 0, 0}, Tolerance);
+    ExpectHits(list, {{1, 0, 0}, {-1, 0, 0}});
+    list.Clear();
+    // From the centre the line reaches (-1, 0, 0) at parameter -0.25 only. An arc from 90 to 270
+    // degrees holds that point but not (1, 0, 0), so the segment misses it and the unbounded line
+    // does not.
+    EXPECT_FALSE(LineArcIntersection({0, 0, 0}, {4, 0, 0}, ZeroPoint3D, ZAxis3D, 1, Pi / 2, 3 * Pi / 2, list,
+                                     true));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(LineArcIntersection({0, 0, 0}, {4, 0, 0}, ZeroPoint3D, ZAxis3D, 1, Pi / 2, 3 * Pi / 2, list,
+                                    false));
+    ExpectHits(list, {{-1, 0, 0}});
+    // The long bulge arc holds both points, so here the flag decides between one hit and two.
+    list.Clear();
+    EXPECT_TRUE(LineBulgeArcIntersection({0, 0, 0}, {4, 0, 0}, ZeroPoint3D, ZAxis3D, 1, {1, 0, 0}, {0, 1, 0},
+                                         false, list, true));
+    ExpectHits(list, {{1, 0, 0}});
+    list.Clear();
+    EXPECT_TRUE(LineBulgeArcIntersection({0, 0, 0}, {4, 0, 0}, ZeroPoint3D, ZAxis3D, 1, {1, 0, 0}, {0, 1, 0},
+                                         false, list, false));
+    ExpectHits(list, {{1, 0, 0}, {-1, 0, 0}});
 }
 
 TEST(CircleCircle, CoplanarCases) {
@@ -181,8 +214,7 @@
     // Opposite normals: the second centre is mirrored into the first circle's system.
     list.Clear();
     EXPECT_TRUE(CircleCircleIntersection(ZeroPoint3D, ZAxis3D, {-1, 0, 0}, NegZAxis3D, 1, 1, list));
-    EXPECT_EQ(list.Count(), 2);
-    ExpectNear(list.Items(0), {0.5, -std::sqrt(0.75), 0}, 1e-6);
+    ExpectHits(list, {{0.5, -std::sqrt(0.75), 0}, {0.5, std::sqrt(0.75), 0}}, 1e-6);
 }
 
 TEST(CircleCircle, CrossingPlanes) {
@@ -204,12 +236,17 @@
 
 TEST(ArcIntersections, PointsMustLieOnBothRanges) {
     TPoint3DList list;
-    // Unit circles about (0, 0) and (1, 0) meet at (0.5, +-0.866).
+    // Unit circles about (0, 0) and (1, 0) meet at (0.5, +-0.866). Each routine is asked once for
+    // the upper hit and once for the lower one.
+    const TPoint3D upper{0.5, std::sqrt(0.75), 0};
+    const TPoint3D lower{0.5, -std::sqrt(0.75), 0};
     EXPECT_TRUE(CircleArcIntersection(ZeroPoint3D, ZAxis3D, {1, 0, 0}, ZAxis3D, 1, 1, Pi / 2, Pi, list));
     // Angles are measured about each arc's own centre. From (1, 0) the upper hit lies at 120
     // degrees, inside 90..180, and the lower one at 240 degrees.
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_GT(list.First().y, 0);
+    ExpectHits(list, {upper}, 1e-6);
+    list.Clear();
+    EXPECT_TRUE(CircleArcIntersection(ZeroPoint3D, ZAxis3D, {1, 0, 0}, ZAxis3D, 1, 1, Pi, 3 * Pi / 2, list));
+    ExpectHits(list, {lower}, 1e-6);
     list.Clear();
     // The first arc holds just the lower hit, at 300 degrees, and the second just the upper one.
     // Each hit is on one arc only, so none counts.
@@ -217,19 +254,30 @@
                                     Pi / 2, Pi, list));
     EXPECT_TRUE(
         ArcArcIntersection(ZeroPoint3D, ZAxis3D, {1, 0, 0}, ZAxis3D, 1, 1, 0, Pi / 2, Pi / 2, Pi, list));
-    EXPECT_EQ(list.Count(), 1);
+    ExpectHits(list, {upper}, 1e-6);
+    list.Clear();
+    EXPECT_TRUE(ArcArcIntersection(ZeroPoint3D, ZAxis3D, {1, 0, 0}, ZAxis3D, 1, 1, 3 * Pi / 2, 2 * Pi, Pi,
+                                   3 * Pi / 2, list));
+    ExpectHits(list, {lower}, 1e-6);
     list.Clear();
     // The first arc contains both hits. Not turning, the second goes from (0, 0) over the top to
-    // (2, 0), which leaves the upper hit.
+    // (2, 0), which leaves the upper hit. Turning, it goes below and leaves the lower one.
     EXPECT_TRUE(ArcBulgeArcIntersection(ZeroPoint3D, ZAxis3D, {1, 0, 0}, ZAxis3D, 1, 1, 0, 2 * Pi - 0.1,
                                         {0, 0, 0}, {2, 0, 0}, false, list));
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_GT(list.First().y, 0);
+    ExpectHits(list, {upper}, 1e-6);
+    list.Clear();
+    EXPECT_TRUE(ArcBulgeArcIntersection(ZeroPoint3D, ZAxis3D, {1, 0, 0}, ZAxis3D, 1, 1, 0, 2 * Pi - 0.1,
+                                        {0, 0, 0}, {2, 0, 0}, true, list));
+    ExpectHits(list, {lower}, 1e-6);
     list.Clear();
     EXPECT_TRUE(BulgeArcBulgeArcIntersection(ZeroPoint3D, ZAxis3D, {1, 0, 0}, ZAxis3D, 1, 1, {1, 0, 0},
                                              {-1, 0, 0}, {0, 0, 0}, {2, 0, 0}, true, false, list));
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_GT(list.First().y, 0);
+    ExpectHits(list, {upper}, 1e-6);
+    list.Clear();
+    // With both directions reversed, both arcs pass below the x axis.
+    EXPECT_TRUE(BulgeArcBulgeArcIntersection(ZeroPoint3D, ZAxis3D, {1, 0, 0}, ZAxis3D, 1, 1, {1, 0, 0},
+                                             {-1, 0, 0}, {0, 0, 0}, {2, 0, 0}, false, true, list));
+    ExpectHits(list, {lower}, 1e-6);
     list.Clear();
     // Turning, the second arc passes below the x axis while the first stays above it.
     EXPECT_FALSE(BulgeArcBulgeArcIntersection(ZeroPoint3D, ZAxis3D, {1, 0, 0}, ZAxis3D, 1, 1, {1, 0, 0},
@@ -237,7 +285,11 @@
     list.Clear();
     EXPECT_TRUE(CircleBulgeArcIntersection(ZeroPoint3D, ZAxis3D, {1, 0, 0}, ZAxis3D, 1, 1, {0, 0, 0},
                                            {2, 0, 0}, true, list));
-    EXPECT_EQ(list.Count(), 1);
+    ExpectHits(list, {lower}, 1e-6);
+    list.Clear();
+    EXPECT_TRUE(CircleBulgeArcIntersection(ZeroPoint3D, ZAxis3D, {1, 0, 0}, ZAxis3D, 1, 1, {0, 0, 0},
+                                           {2, 0, 0}, false, list));
+    ExpectHits(list, {upper}, 1e-6);
 }
 
 TEST(LinePolygon, DistinctCrossings) {
@@ -253,7 +305,7 @@
     ExpectNear(list.Items(1), {0, 1, 0}, Tolerance);
     // Through two corners: each corner once although two edges meet there.
     EXPECT_TRUE(LinePolygonIntersection({-1, -1, 0}, {3, 3, 0}, square, list, false));
-    EXPECT_EQ(list.Count(), 2);
+    ExpectHits(list, {{0, 0, 0}, {2, 2, 0}});
     // This line only touches the square at the corner (0, 0), which still counts as one hit.
     EXPECT_TRUE(LinePolygonIntersection({0, 0, 0}, {-1, 1, 0}, square, list, false));
     ASSERT_EQ(list.Count(), 1);
@@ -263,6 +315,20 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(LinePolygon, SegmentEndsLimitTheCrossings) {
+    const TPointList square{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+    TPoint3DList list;
+    // The line crosses the left edge at parameter 0.5 and the right edge at 1.5, past its end.
+    EXPECT_TRUE(LinePolygonIntersection({-1, 0.75, 0}, {1, 1.25, 0}, square, list, true));
+    ExpectHits(list, {{0, 1, 0}});
+    // Unbounded, it gives both, again in the order of the edges.
+    EXPECT_TRUE(LinePolygonIntersection({-1, 0.75, 0}, {1, 1.25, 0}, square, list, false));
+    ExpectHits(list, {{2, 1.5, 0}, {0, 1, 0}});
+    // A segment wholly inside the square reaches no edge, and the previous hits are cleared.
+    EXPECT_FALSE(LinePolygonIntersection({0.5, 0.5, 0}, {1.5, 1, 0}, square, list, true));
+    EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(CrossProduct2D, IgnoresZ) {
     EXPECT_EQ(CrossProduct2D({1, 0, 5}, {0, 1, 7}), 1);
 }
